Reading the window options stops at the first value it refuses. A script with a bad --posx, a bad --borders and a misspelled --timeout-indicator therefore has to be run and corrected three times, because each run names one fault.

Refuse such a command line with a complaint for every window option at fault, one to a line, in the order they are checked today. One run is then enough to correct them. A command line with a single fault must get the same text as now, and one without faults must still give an empty text. Warnings keep their wording and order.

Today ReadWindowOptions runs two steps, ReadWindowPlacement and then ReadWindowKind. It returns as soon as the first one gives a non-empty text. Inside each step the same thing happens on a smaller scale, since every refusal is a return. The user therefore learns about one faulty value per run, even though the values have little to do with each other.

Nothing about the options requires this. A bad --posx says nothing about whether --posy can be read, and neither has any bearing on --borders or --timeout-indicator. The early stop comes only from how the functions are cut: one function reads several options that can be refused, and its single QString return has room for one complaint. The comment on posx and posy states the effect outright, namely that a bad posx leaves posy unread.

Two shapes would solve it. One is to pass a list of problems into both existing functions and append to it where they now return. The other is to give each option that can be refused its own function, keep the convention that such a function returns an empty text or its complaint, and gather the results in ReadWindowOptions. I prefer the second. The convention already exists in this file, the checks for geometry, borders and the timeout indicator keep their bodies, and no out-parameter joins the warnings one.

That gives four functions. ReadPosition handles --posx and --posy through its name argument and replaces the loop over pairs. ReadGeometry, ReadBorders and ReadTimeoutIndicator take one option each. What remains cannot be refused: fontname, print-xid, class and name go into ReadWindowTexts, while center and mouse are plain flags assigned with IsSet, so they belong in the list that ReadWindowFlags already walks.

ReadWindowOptions then sets the flags and texts and builds a QStringList from the five calls. Elements of a braced initializer list are evaluated from left to right, unlike function arguments, so posx is read before posy and a warning about posx still precedes one about posy. The complaints come out as posx, posy, geometry, borders and timeout-indicator, which is also the order in which the present code reaches these checks. I want a short comment there, because the order depends on the braces and someone could otherwise turn them into a call.

A successful step contributes an empty string, so those have to go before joining; otherwise the result would consist of bare line breaks and a good command line would look refused. Calling removeAll with QString() does this, because a null QString compares equal to an empty one. Joining an empty list gives an empty text, so success looks the same to the caller as before.

Take --borders abc together with --timeout-indicator Top. Under the present code ReadInteger gives nothing for abc, value_or turns that into -1, and the function returns --borders "abc" is not a whole number from 0 up. The timeout indicator is never looked at. With the new functions that same sentence is the first line, and the NotOneOf text for timeout-indicator follows on a second line, since Top is not one of the lower-case side names.

With --borders -3 as the only fault, the list holds four empty strings and one complaint. After removeAll a single element is left, and joining one element adds no separator. The text is therefore exactly what the present code returns for that input, so a script or test that knows the wording for one fault should notice no difference.

There is one side effect on a refused command line. Because reading goes on, options after the faulty one are now assigned where they used to keep their earlier values, and a warning about posy can be added even when posx is refused. I accept both: the warning is accurate, and a caller that receives a complaint probably does not open a window from those options. The values left behind for refused options do not change in kind either; a bad position is still empty and bad borders are still negative.

CommandLine.cpp returns the result of ReadWindowOptions directly, so the signature stays as it is and that call needs no change. What does change is that the text may now contain line breaks. Whatever finally prints it probably writes it to standard error as it stands, but it is worth checking that it does not put a prefix in front that reads oddly when only the first line carries it. The header's promise, that the function returns why it refuses the options or an empty text, still holds.

The comment at the top of the file has to be rewritten along with the code. It describes placement first and kind second, and says that a complaint stops the reading; both become false. The remark about posx and posy goes away with the loop. The note on printXid stays true, because that assignment remains conditional and moves together with windowClass and windowName.

Tests should pin down a command line with two faults from what are now different steps, such as a bad --posx with --borders abc, and compare the whole text including the single line break between the complaints. A second case should make both posx and posy bad, since the loop hides the latter today. I would also cover one fault alone, to show there is no stray line break, and a clean command line with several window options, to show that the result is empty.

@@ -1,9 +1,10 @@
 /*
- * Reads the window options of the command line into PickerOptions: placement first (center, mouse,
- * posx, posy, geometry), then kind (flags, borders, font, timeout indicator, xid, class, name).
- * Each step returns an empty text on success or its first complaint. A complaint stops the
- * reading, so the options after it keep the values they had. Readings that are accepted but differ
- * from what was written add lines to `warnings` instead.
+ * Reads the window options of the command line into PickerOptions: first those that are never
+ * refused (flags, font, xid, class, name), then those that can be (posx, posy, geometry, borders,
+ * timeout indicator). Each of the latter has a step of its own, which returns an empty text on
+ * success or its complaint. A complaint does not stop the reading: the steps after it still run,
+ * and the complaints are returned together, one to a line, in the order of the steps. Readings
+ * that are accepted but differ from what was written add lines to `warnings` instead.
  */
 #include "app/WindowOptionReader.h"
 
@@ -37,18 +38,18 @@
     return read;
 }
 
-QString ReadWindowPlacement(const OptionValues& values, PickerOptions& options, QStringList& warnings)
+/// Reads the coordinate option `name`, "posx" or "posy", into `position`, which keeps its value
+/// when the option is not given.
+QString ReadPosition(const OptionValues& values, const char* name, std::optional<int>& position, QStringList& warnings)
 {
-    options.center = values.IsSet("center");
-    options.mouse = values.IsSet("mouse");
-    for (const auto& [name, position] : {std::pair{"posx", &options.posX}, std::pair{"posy", &options.posY}}) {
-        if (!values.IsSet(name))
-            continue;
-        *position = ReadLeadingInteger(values, name, warnings);
-        // posx is read before posy, so a bad posx leaves posy unread.
-        if (!*position)
-            return values.NotAnInteger(name);
-    }
+    if (!values.IsSet(name))
+        return {};
+    position = ReadLeadingInteger(values, name, warnings);
+    return position ? QString() : values.NotAnInteger(name);
+}
+
+QString ReadGeometry(const OptionValues& values, PickerOptions& options)
+{
     // A size, a position or both, as X11 writes geometries: 300x200, +10-20, 300x200+10+20.
     options.geometry = values.Value("geometry");
     // Geometry is checked only when the option is given.
@@ -61,7 +62,8 @@
 void ReadWindowFlags(const OptionValues& values, PickerOptions& options)
 {
     for (const auto& [name, flag] :
-         {std::pair{"undecorated", &options.undecorated}, std::pair{"fixed", &options.fixed},
+         {std::pair{"center", &options.center}, std::pair{"mouse", &options.mouse},
+          std::pair{"undecorated", &options.undecorated}, std::pair{"fixed", &options.fixed},
           std::pair{"on-top", &options.onTop}, std::pair{"sticky", &options.sticky},
           std::pair{"skip-taskbar", &options.skipTaskbar}, std::pair{"maximized", &options.maximized},
           std::pair{"fullscreen", &options.fullscreen}, std::pair{"no-focus", &options.noFocus},
@@ -69,9 +71,8 @@
         *flag = values.IsSet(name);
 }
 
-QString ReadWindowKind(const OptionValues& values, PickerOptions& options)
+QString ReadBorders(const OptionValues& values, PickerOptions& options)
 {
-    ReadWindowFlags(values, options);
     if (values.IsSet("borders")) {
         // value_or(-1) folds an unreadable value into the negative case, so one test refuses both
         // "abc" and "-3".
@@ -80,28 +81,49 @@
             return QCoreApplication::translate("CommandLine", "--%1 \"%2\" is not a whole number from 0 up")
                 .arg(QStringLiteral("borders"), values.Value("borders"));
     }
-    options.fontName = values.Value("fontname");
+    return {};
+}
+
+QString ReadTimeoutIndicator(const OptionValues& values, PickerOptions& options)
+{
     options.timeoutIndicator = values.Value("timeout-indicator");
     static const QStringList sides{"top", "bottom", "left", "right"};
     // Only the four lower-case side names pass; "Top" is refused.
     if (values.IsSet("timeout-indicator") && !sides.contains(options.timeoutIndicator))
         return values.NotOneOf("timeout-indicator", sides.join(QStringLiteral(", ")));
+    return {};
+}
+
+/// Reads the options whose text is taken as it is written, so that none of them is refused.
+void ReadWindowTexts(const OptionValues& values, PickerOptions& options)
+{
+    options.fontName = values.Value("fontname");
     // Unlike class and name, printXid is assigned only when the option is given, so otherwise it
     // keeps its earlier value.
     if (values.IsSet("print-xid"))
         options.printXid = values.Value("print-xid");
     options.windowClass = values.Value("class");
     options.windowName = values.Value("name");
-    return {};
 }
 
 } // namespace
 
 QString ReadWindowOptions(const OptionValues& values, PickerOptions& options, QStringList& warnings)
 {
-    if (QString problem = ReadWindowPlacement(values, options, warnings); !problem.isEmpty())
-        return problem;
-    return ReadWindowKind(values, options);
+    ReadWindowFlags(values, options);
+    ReadWindowTexts(values, options);
+    // A braced list evaluates its elements from left to right, so the steps run, warn and complain
+    // in the order written here.
+    QStringList problems{
+        ReadPosition(values, "posx", options.posX, warnings),
+        ReadPosition(values, "posy", options.posY, warnings),
+        ReadGeometry(values, options),
+        ReadBorders(values, options),
+        ReadTimeoutIndicator(values, options),
+    };
+    // The steps that succeeded gave empty texts, which must not become blank lines.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace app
